The live loop can be told from outside to stop, and it then reports that the show was interrupted. Nothing in the pacing tests exercises this: every simulated show answers that no interruption has come. A loop that ignored the request, or ran on for many frames after it, would still pass.

Cover an interrupted show on simulated displays with different pacing, early and well into playback. Include shows started with an audio delay and shows started from a later moment. Such a show must end as interrupted, with at most one further present and its passes still in order. Keep the Escape case at least as strict.

`play_to_music` takes a callback that asks whether the show has been interrupted, and `Ending` has the value `interrupted` for that outcome. In this file both constructors of `Playing` pass `[] { return false; }` for the callback. No simulated show can therefore end that way, and the third ending of the live loop has no coverage here.

The gap matters because the other two endings do not stand in for it. Escape reaches the loop through `Screen::escape_hits()`, while an interruption comes through a separate function object. The Escape test would stay green if the loop stopped asking that function altogether. The user would then have a show that cannot be stopped from outside until its last frame.

The simulated `World` already has the right shape for this. It counts presents, and it delivers an Escape press when `presents.size()` equals `escape_on_present`. An interruption can be tied to the same count, which keeps the test deterministic in virtual time and independent of how long a frame takes to render.

The two signals differ in one respect, and the simulation should keep that difference. An Escape press is an event that is counted once, so equality with the present count suits it. An interruption is a state: once it has come, it is still true at the next question. I therefore make `interrupted()` compare with `>=`, and require `interrupt_on_present >= 0`, so that the default of -1 means that none ever comes.

The obvious way to pass the new number is a third `int` parameter on the first constructor of `Playing`. I decide against it, because the second constructor already takes a scenario and two `double` values. A call with two integers and a call with two doubles would pick different constructors, and only the literal's type would tell a stop from a starting moment. That is legal, but it is easy to get wrong.

Instead I group the two counts in a small struct, `Stops`, whose members both default to -1. Both constructors take it as a last parameter with a default, so a scenario alone still plays to the end, and so does a scenario with a moment and a delay. At the call site, a designated initializer says which kind of stop is meant. The only call that passes a bare number today is the Escape test, and it changes to name `escape_on_present`.

For the checks I need something other than the one for a complete show, since a stopped show has neither reached its last frame nor finished. A helper, `stopped_show`, takes the run, the expected ending and the present at which the stop came. It checks the ending, the number of presents, the passes and the order of the frames. The Escape test can use it as well, and there it adds the checks on passes and order to the two it already makes.

The number of presents needs some care. For Escape the existing test demands exactly 5, and I keep that line. For an interruption, the contract says only that the loop follows the music until `interrupted()`. It does not say at which point within a frame the question is asked. A frame that is already rendered may still go to the screen, so the helper accepts the stop's number or one more. A loop that ignores the request goes far beyond that limit and fails.

The same thinking applies to the passes. The loop may have composed a frame that it never presents, so I cannot require that the number of passes matches the last frame shown. What does hold is that the canvas has noted one clock value per composed frame, which is `runner.frame() + 1` values. Those values must be the beginning of the list from `zeit_at_frame_starts()`. The last frame shown must not be later than the last one composed, and the list must be shorter than the full one, or the show was not cut short at all.

Take the timer scenario with an interruption at present 300. Under the present lines there is no way to express it: the callback returns false at present 300 as at any other, and the run goes on to its own end. With the new lines, `interrupted()` is false while 299 frames have been presented and true from 300 on. The run must end as `Ending::interrupted` with 300 or 301 presents. A result of 302 fails, and so does `Ending::finished`.

The second example is a show from 61 s with no delay, interrupted at its first present. Its first frame is `frame_to_show(61000, -1)`, which is 3660, because frame 3660 is due at exactly 61000 ms. Bringing the runner there composes 3661 frames, numbered from 0, although only one frame has been presented. The helper therefore compares at least 3661 clock values with the full list while it expects one or two presents. This is why it must not derive the passes from the number of presents.

I choose the scenarios by how they make the loop wait. A timer, 60 Hz, 144 Hz and a display whose swaps return at once cover the ways of timing a present. Frames of 40 ms leave the loop no idle time, and audio that starts 2000 ms after the first callback leaves it waiting with the first frame on screen. Stops at presents 1, 2 and 300 cover the opening and steady playback. The shows with a moment or a delay reuse pairs that the existing delay test already plays to the end, so nothing else about them is new.

I leave out a stop that arrives before anything is presented, because the contract does not say whether the first frame is then shown. I also leave out an Escape at the first present. The simulated press exists only while the count is equal, so a loop that first asks after its second present would miss it, and the test would be judging the simulation. Escape and an interruption arriving together have no stated order of precedence, so I do not invent one.

The helper uses `std::equal` and `std::adjacent_find`, so the file should include `<algorithm>` itself instead of relying on another header for it. No program code has to change. I expect the loop to ask the callback on each round, since that is the natural reading of its contract, and the new cases pin that down. The runs stop after at most about 300 presents, so they add little to the time of the whole-show tests.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -57,6 +58,12 @@
     double on_screen_ms;
 };
 
+// What stops a show before its end, by the number of frames presented when it comes; -1: never.
+struct Stops {
+    int escape_on_present = -1;
+    int interrupt_on_present = -1;
+};
+
 // The show's clock as each frame begins: frames 0 and 1 are the white flashes, frame f >= 2 pass f - 1.
 std::vector<float> zeit_at_frame_starts() {
     std::vector<float> zeit{zeit_start, zeit_start, zeit_start};
@@ -112,7 +119,7 @@
     double from_ms = 0;  // where the music starts in the track
     bool music_started = false;
     std::vector<Present> presents;
-    int escape_on_present = -1;
+    Stops stops;
 
     void start_music() {
         music_started = true;
@@ -140,7 +147,11 @@
         presents.push_back({runner->frame(), seen});
     }
     double refresh_ms() const override { return setup.refresh_hz > 0 ? 1000 / setup.refresh_hz : 0; }
-    int escape_hits() override { return int(presents.size()) == escape_on_present ? 1 : 0; }
+    int escape_hits() override { return int(presents.size()) == stops.escape_on_present ? 1 : 0; }
+    // An Escape press is counted once; an interruption, once it has come, stays.
+    bool interrupted() const {
+        return stops.interrupt_on_present >= 0 && int(presents.size()) >= stops.interrupt_on_present;
+    }
 };
 
 struct Playing {
@@ -149,23 +160,47 @@
     ShowRunner runner{reference_seed, &canvas};
     Ending ending;
 
-    explicit Playing(const Scenario& s, int escape_on_present = -1) : world(s) {
+    explicit Playing(const Scenario& s, Stops stops = {}) : world(s) {
         canvas.show = &runner.show();
         world.runner = &runner;
-        world.escape_on_present = escape_on_present;
-        ending = play_to_music(runner, world, world, world, [&] { world.start_music(); }, [] { return false; });
+        world.stops = stops;
+        ending = play_to_music(runner, world, world, world, [&] { world.start_music(); },
+                               [&] { return world.interrupted(); });
     }
     // The show from `from_s`, its music with it, the picture kept with the music as it reaches the
     // ear `delay_ms` after the device plays it.
-    Playing(const Scenario& s, double from_s, double delay_ms) : world(s) {
+    Playing(const Scenario& s, double from_s, double delay_ms, Stops stops = {}) : world(s) {
         canvas.show = &runner.show();
         world.runner = &runner;
+        world.stops = stops;
         world.from_ms = from_s * 1000;
         runner.compose(frame_to_show(world.from_ms, runner.frame()));
         DelayedMusic heard(world, delay_ms);
-        ending = play_to_music(runner, world, world, heard, [&] { world.start_music(); }, [] { return false; });
-    }
-};
+        ending = play_to_music(runner, world, world, heard, [&] { world.start_music(); },
+                               [&] { return world.interrupted(); });
+    }
+};
+
+// A show stopped once `stop` frames were presented: it ended as `ending` with at most one more
+// present, every pass up to the frame composed last ran once and in order, and the frames came
+// on screen in rising order.
+void stopped_show(const Playing& run, Ending ending, int stop) {
+    const std::vector<Present>& presents = run.world.presents;
+    EXPECT_EQ(run.ending, ending);
+    ASSERT_FALSE(presents.empty());
+    EXPECT_GE(presents.size(), size_t(stop));
+    EXPECT_LE(presents.size(), size_t(stop) + 1) << "at most the present in flight still comes";
+    EXPECT_LE(presents.back().frame, run.runner.frame());
+    const auto not_rising = [](const Present& a, const Present& b) { return a.frame >= b.frame; };
+    EXPECT_TRUE(std::adjacent_find(presents.begin(), presents.end(), not_rising) == presents.end())
+        << "frames in rising order";
+
+    const std::vector<float> whole = zeit_at_frame_starts();
+    const std::vector<float>& played = run.canvas.zeit_at_frame_start;
+    EXPECT_EQ(long(played.size()), run.runner.frame() + 1);
+    ASSERT_LT(played.size(), whole.size()) << "the show is cut short";
+    EXPECT_TRUE(std::equal(played.begin(), played.end(), whole.begin())) << "every pass once, in order";
+}
 
 }  // namespace
 
@@ -234,9 +269,46 @@
 }
 
 TEST(Pacing, EscapeEndsTheShowAfterThePresentInFlight) {
-    Playing run({"timer", 0, true, 3, -1, 1, 0.1, 0, 0}, 5);
-    EXPECT_EQ(run.ending, Ending::escape);
+    Playing run({"timer", 0, true, 3, -1, 1, 0.1, 0, 0}, {.escape_on_present = 5});
+    stopped_show(run, Ending::escape, 5);
     EXPECT_EQ(run.world.presents.size(), 5u);
+}
+
+TEST(Pacing, AnInterruptionEndsTheShowHoweverItIsPaced) {
+    const Scenario setups[] = {
+        {"timer", 0, true, 3, -1, 1, 0.1, 0, 0},
+        {"vsync 60 Hz", 60, true, 3, -1, 1, 0.1, 0, 0},
+        {"vsync 144 Hz", 144, true, 3, -1, 1, 0.1, 0, 0},
+        {"swaps return at once", 60, false, 3, -1, 1, 0.1, 0, 0},
+        {"every frame 40 ms, timer", 0, true, 40, -1, 1, 0.1, 0, 0},
+        {"second audio callback 2 s after the first", 60, true, 3, -1, 1, 2000, 0, 0},
+    };
+    for (const auto& s : setups) {
+        for (const int stop : {1, 2, 300}) {
+            SCOPED_TRACE(testing::Message() << s.name << ", interrupted at present " << stop);
+            Playing run(s, {.interrupt_on_present = stop});
+            stopped_show(run, Ending::interrupted, stop);
+        }
+    }
+}
+
+// The passes up to the moment run before the first present, and with a delay the first frame
+// stands until the ear hears the music: an interruption ends the show there too.
+TEST(Pacing, AnInterruptionEndsAShowFromAMomentOrThroughADelay) {
+    const Scenario vsync{"vsync 60 Hz", 60, true, 3, -1, 1, 0.1, 0, 0};
+    const struct {
+        double from_s, delay_ms;
+    } cases[] = {{0, 250}, {61, 0}, {166, 1000}, {100.5, -1000}};
+    for (const auto& c : cases) {
+        for (const int stop : {1, 100}) {
+            SCOPED_TRACE(testing::Message() << "from " << c.from_s << " s, delay " << c.delay_ms
+                                            << " ms, interrupted at present " << stop);
+            Playing run(vsync, c.from_s, c.delay_ms, {.interrupt_on_present = stop});
+            ASSERT_FALSE(run.world.presents.empty());
+            EXPECT_EQ(run.world.presents.front().frame, frame_to_show(c.from_s * 1000, -1));
+            stopped_show(run, Ending::interrupted, stop);
+        }
+    }
 }
 
 TEST(Pacing, FrameToShowHoldsTheNextFrameNearItsTime) {
